end_column and format_colored_diagnostic each work out for themselves whether a diagnostic's place can be looked up in its source text, and each fetches the line with its own copy of the same checks. The two copies could drift apart, and then the caret would no longer match the reported end column. Keep that decision in one place, with the results of both functions unchanged.

Both end_column and format_colored_diagnostic need the source line under a diagnostic's place, and both get it in the same three steps. They call has_line to test the text and the line number, they test the column against 1, and they call line_at on the result of text_of. has_line covers only part of the condition, and its comment says outright that the column is left to each caller. The two functions also order the tests differently: end_column tests the column before it fetches the line, while format_colored_diagnostic tests it afterwards, together with line.empty(). A reader has to compare the two sequences to see that they agree.

I replace has_line with source_line, which takes the location and the texts and returns the line itself. It returns an empty view when the text is kNone or when the line or the column is below 1. Adding the column test to has_line would be smaller, but both callers would still repeat the line_at and text_of call. An optional could separate a blank line from a place that cannot be looked up, but neither caller needs that distinction: format_colored_diagnostic already stops at an empty line, and end_column already returns the column as it stands, because any column of 1 or more exceeds a size of 0.

The delicate case is column 0 in end_column. Take a place in the line text at line 3, column 0. Today the first guard returns 0 before any lookup. With source_line the view comes back empty, and the size comparison alone would not catch it, because 0 > 0 is false. The code would go on to substr with 0 - 1 wrapped to the largest size_t, and that throws std::out_of_range. So end_column has to test line.empty() before it compares the column with line.size(), and then it still returns 0. A negative column also gives an empty view and comes back unchanged.

For an ordinary place nothing moves. With the line "speed, 80" and column 8, the line has 9 bytes, so both the present and the new lines pass the guards, and the field starts as "80". A column past the end of a non-empty line, such as 60 on that same line, still returns 60 from end_column. format_colored_diagnostic still goes on to caret_lines for it, because source_line deliberately does not compare the column with the line's length. That comparison matters only to end_column, so it stays there.

The editor diagnostics call end_column directly for related places, so its result for odd places matters beyond the coloured report. Tests should pin down end_column for columns 0 and -1, for kNone, for a blank line and for a line past the text, each returning the column as given. For the same places, format_colored_diagnostic should end after its first line. format_colored_diagnostic still looks the line up a second time through end_column, as it does today, and I leave that alone because passing the line along would complicate a public function for little gain.

@@ -58,10 +58,13 @@
   return line;
 }
 
-bool has_line(const SourceLocation& location) {
-  // A source line can be looked up only when the place has a text and a positive line. The column
-  // is checked separately by each caller.
-  return location.text != SourceLocation::Text::kNone && location.line > 0;
+// The source line that a place points into, without its line end. Empty when the place has no text
+// or has a line or column below 1, and also when the line is blank or lies past the text. So a
+// place whose source line is not empty has a column of 1 or more, but that column may still lie
+// beyond the line's end.
+std::string_view source_line(const SourceLocation& at, const DiagnosticTexts& texts) {
+  if (at.text == SourceLocation::Text::kNone || at.line < 1 || at.column < 1) return {};
+  return line_at(text_of(at.text, texts), at.line);
 }
 
 std::string severity_of(const Diagnostic& diagnostic) {
@@ -188,11 +191,10 @@
 
 int end_column(const Diagnostic& diagnostic, const DiagnosticTexts& texts) {
   const SourceLocation& at = diagnostic.location;
-  // With no line, or with a column below 1, the column comes back unchanged, even when it is 0 or
-  // negative.
-  if (!has_line(at) || at.column < 1) return at.column;
-  const std::string_view line = line_at(text_of(at.text, texts), at.line);
-  if (static_cast<size_t>(at.column) > line.size()) return at.column;
+  const std::string_view line = source_line(at, texts);
+  // Without a source line the column comes back unchanged, even when it is 0 or negative. The test
+  // for an empty line must come first: a column of 0 would pass the comparison with the size.
+  if (line.empty() || static_cast<size_t>(at.column) > line.size()) return at.column;
   std::string_view field = line.substr(static_cast<size_t>(at.column) - 1);
   // The field runs to the next comma or, without one, to the line's end; line_at has already
   // dropped the CR.
@@ -223,11 +225,10 @@
   }
   text += '\n';
   const SourceLocation& at = diagnostic.location;
-  if (!has_line(at)) return text;
-  const std::string_view line = line_at(text_of(at.text, texts), at.line);
-  // An empty line gets no source line or caret, and the report ends after its first line. This
-  // covers both a blank line and a line past the text.
-  if (line.empty() || at.column < 1) return text;
+  const std::string_view line = source_line(at, texts);
+  // Without a source line there is nothing to put a caret under, and the report ends after its
+  // first line.
+  if (line.empty()) return text;
   return text + caret_lines(line, at.column, end_column(diagnostic, texts));
 }
 
